The window renderer tests check which route a frame takes and that `present` returns true, but not that the picture arrives. Their frames are a single colour, repeated from one present to the next, so a stale, mirrored or upside-down picture would pass. The tests should confirm, where the window's pixels can be read back, that the frame just presented is what the client area shows, the right way round. This should hold after switching routes, with two windows open, with the vertical blank requested on a headless display, and for software frames on either route.

These tests are about which renderer a window uses, and they stop at that question. In the software present test, `window.present` returns true, the route is checked through `presentsThroughRenderer` and `usesSoftwareRenderer`, the desktop's renderer is taken back, and a second `present` returns true. None of those checks looks at a pixel. A window that accepted the frame and then showed black would pass them all.

The frames themselves would hide a fault even if somebody looked. Both tests that present anything fill 64 * 48 pixels with 0xFF336699 and hand over the same vector each time. A uniform picture looks the same upside down or mirrored. Because the colour never changes, the old frame cannot be told from the new one after a route switch either, and switching routes is exactly what these tests exercise.

`Window` already offers what I need to close this gap. `shownPixels` gives the client area as 0xFFRRGGBB rows of the client area's width, and returns an empty vector when the pixels cannot be read. `presentationRect` says where the image lies in that area. So the check can go through the public interface, whichever route the frame took, and no test has to know how a renderer is read back.

I want a frame that has an orientation but does not depend on exact scaling. The top left quarter gets the frame's colour and the other three quarters get its inverse, that is, the colour with its red, green and blue bits flipped. A vertical flip moves the marked quarter to the bottom left, and a horizontal mirror moves it to the top right. Swapped red and blue channels also show up, because the three channels of each colour I use are not symmetric.

The obvious alternative is to compare every pixel with the image, perhaps using `scaleNearestReference` as the expected result. I decide against it. The desktop may give the window a client area of another size, and a renderer's filter may blend pixels where two quarters meet, which would make an exact comparison fail for reasons that have nothing to do with these tests. Sampling the centre of each quarter stays well away from those boundaries. The price is that a fault confined to a few pixels between the sample points goes unnoticed, which I accept because pixel-exact scaling is not what these tests are about.

Take the upside-down case with the image at its own size, so that the presentation rectangle is 64 by 48 at the corner. The sample points are then x 16 and 48, and y 12 and 36. With the present frame, every point reads 0xFF336699 whether or not the picture is flipped. With the quartered frame of 0xFF336699, a correct picture reads 0xFF336699 at (16, 12) and 0xFFCC9966 at the other three points. A flipped picture reads 0xFFCC9966 at (16, 12), and the check fails with that position and both values.

Now take a stale picture in the software present test. Today the first and the second frame are both 0xFF336699, so a second present that left the first frame standing would go unnoticed. If the second frame is 0xFFCC6633, its inverse is 0xFF3399CC. The first frame shows only 0xFF336699 and 0xFFCC9966, so it disagrees with the second at every sample point. The same reasoning gives each case of the vertical blank test its own colour, since that loop presents to one window three times over different routes.

Reading back needs some care. An empty result is a documented answer, not a fault, so the check then succeeds on the strength of the `present` result alone, which is as much as the tests ask today. When pixels do come back, their number has to equal the client area's width times its height before I index into them. A wrong size is therefore reported as a failure rather than read out of bounds.

I split the work in two: `showsFrame` only inspects a window, and `presentsFrame` presents a frame and then inspects. The split matters for the test with two windows. After the device name has been compared, the first window presents one frame and the second presents another, and then the first is inspected again without a new present. That pins down that the second window's frame does not land in the first. I put this after the name comparison, so that nothing I add can influence what that comparison sees.

In the headless test, the vertical blank is requested either before or after the renderer is made, and the test only reads settings back. I add a present at the end of each pass, with a different colour per pass. The existing expectations on `verticalSync` and `waitsForVerticalBlank` stay ahead of it and keep their meaning. It shows that leaving the wait out of the renderer does not cost the picture.

Both helpers return `testing::AssertionResult`, so they sit inside `EXPECT_TRUE` just as `present` does now, and a failure is reported at the line of the test that asked. Colours are only readable in hexadecimal, so I build the message in a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into the assertion result would not be dependable, because each value streamed there is probably formatted by a message of its own.

No existing check is dropped: every `present` result is still required, and the route expectations after it remain as they are. What still has to be confirmed by a run is the read-back through the card's renderer after a present, since I rely there on what `shownPixels` promises rather than on how it does it. If that ever disagrees with the frame, it is a fault in the window's read-back or its present, and these tests are the right place to learn of it.

@@ -3,10 +3,64 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace platform;
+
+namespace
+{
+
+// A test frame has its own colour in the top left quarter and the inverse in
+// the rest, so that a picture mirrored, upside down or left over from a frame
+// of another colour is told from the right one.
+uint32_t quarterColour(uint32_t colour, bool left, bool top)
+{
+    return left && top ? colour : colour ^ 0x00FFFFFF;
+}
+
+// Whether the client area shows the 64x48 test frame of that colour, looked at
+// in the middle of each quarter. Pixels that cannot be read are no failure.
+testing::AssertionResult showsFrame(Window& window, uint32_t colour)
+{
+    const std::vector<uint32_t> shown = window.shownPixels();
+    if (shown.empty())
+        return testing::AssertionSuccess() << "the window's pixels cannot be read";
+    const WindowRect client = window.clientRect();
+    const WindowRect area = window.presentationRect();
+    if (shown.size() != size_t(client.width) * size_t(client.height))
+        return testing::AssertionFailure() << shown.size() << " pixels read of a client area of "
+                                           << client.width << "x" << client.height;
+    for (const bool top : {true, false})
+        for (const bool left : {true, false})
+        {
+            const int x = area.x + area.width * (left ? 1 : 3) / 4;
+            const int y = area.y + area.height * (top ? 1 : 3) / 4;
+            const uint32_t found = shown[size_t(y) * size_t(client.width) + size_t(x)];
+            const uint32_t expected = quarterColour(colour, left, top);
+            if (found == expected)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Presents the test frame of that colour and looks for it in the client area.
+testing::AssertionResult presentsFrame(Window& window, uint32_t colour)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.push_back(quarterColour(colour, x < 32, y < 24));
+    if (!window.present(pixels.data(), 64, 48, 64 * 4))
+        return testing::AssertionFailure() << "the frame was not presented: " << SDL_GetError();
+    return showsFrame(window, colour);
+}
+
+} // namespace
 
 // Run where the desktop's preferred renderer is a GL one (the offscreen driver).
 TEST(WindowRenderer, SoftwarePresentLetsGoOfTheDesktopsRenderer)
@@ -17,10 +71,9 @@
     ASSERT_NE(device, nullptr);
     if (window.usesSoftwareRenderer())
         GTEST_SKIP() << "the desktop offers no other renderer here: " << device->info().name;
-    const std::vector<uint32_t> pixels(64 * 48, 0xFF336699);
 
     window.setSoftwarePresent(true);
-    EXPECT_TRUE(window.present(pixels.data(), 64, 48, 64 * 4));
+    EXPECT_TRUE(presentsFrame(window, 0xFF336699));
     // The frame went to the window's own pixels, or through the processor's own
     // renderer where the desktop gives the window none: never through the GL one.
     EXPECT_TRUE(!window.presentsThroughRenderer() || window.usesSoftwareRenderer());
@@ -30,7 +83,7 @@
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(window.usesSoftwareRenderer());
     EXPECT_FALSE(window.softwarePresent());
-    EXPECT_TRUE(window.present(pixels.data(), 64, 48, 64 * 4));
+    EXPECT_TRUE(presentsFrame(window, 0xFFCC6633));
     EXPECT_FALSE(window.usesSoftwareRenderer());
 }
 
@@ -50,6 +103,11 @@
     ASSERT_NE(second.renderDevice(), nullptr);
     second.setSoftwarePresent(true);
     EXPECT_EQ(device->info().device, name);
+
+    // Each window shows its own frame, also after the other has presented.
+    EXPECT_TRUE(presentsFrame(first, 0xFF336699));
+    EXPECT_TRUE(presentsFrame(second, 0xFFCC6633));
+    EXPECT_TRUE(showsFrame(first, 0xFF336699));
 }
 
 // On a display no one looks at there is no vertical blank to wait for: asking
@@ -69,6 +127,9 @@
         window.setWaitForVerticalBlank(true);
         EXPECT_FALSE(device->info().verticalSync) << askedBeforeRenderer;
         EXPECT_TRUE(window.waitsForVerticalBlank());
+        // The picture comes without the wait.
+        EXPECT_TRUE(presentsFrame(window, askedBeforeRenderer ? 0xFF336699 : 0xFFCC6633))
+            << askedBeforeRenderer;
     }
 }
 
@@ -84,21 +145,23 @@
     if (window.usesSoftwareRenderer())
         GTEST_SKIP() << "the desktop offers no card's renderer here: " << device->info().name;
     Window::assumeSeenByUser(true);
-    const std::vector<uint32_t> pixels(64 * 48, 0xFF336699);
     struct Case
     {
         bool mWaitForBlank;
         bool mSoftwarePresent;
         bool mThroughCardsRenderer;
+        // Another one each time: the frame before must not pass for this one.
+        uint32_t mColour;
     };
-    for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}})
+    for (const Case& c : {Case{true, false, true, 0xFF336699}, Case{false, false, false, 0xFFCC6633},
+                          Case{true, true, false, 0xFF669933}})
     {
         SCOPED_TRACE(testing::Message() << "wait " << c.mWaitForBlank << ", no card " << c.mSoftwarePresent);
         window.setSoftwarePresent(c.mSoftwarePresent);
         window.setWaitForVerticalBlank(c.mWaitForBlank);
         // As the display leaves it for software frames.
         window.releaseRenderer();
-        EXPECT_TRUE(window.present(pixels.data(), 64, 48, 64 * 4));
+        EXPECT_TRUE(presentsFrame(window, c.mColour));
         EXPECT_EQ(window.presentsThroughRenderer() && !window.usesSoftwareRenderer(),
                   c.mThroughCardsRenderer);
     }
